An image wider or taller than one panel cell is pasted wrongly. The panel accepts it, but `reallyDrawImage` only pastes into the cells under the image's four corners. Any cell between them stays without the image, and a corner cell two or more cells from the first gets the wrong part of it. Large static pictures should be usable on the panel: every grid cell the image reaches should show the matching part of it, whether or not that cell is already made. These cells then count as held. Images no larger than a cell should paste as they do now.

`reallyDrawImage` works out the image's four corners, looks up the grid cell of each with `cellIndex`, and pastes into those cells. The paste position comes from the matching entry of `offsets`, which has two possible values per axis: `px` or `px - size` horizontally, and `py` or `py - size` vertically. This rests on the assumption that an image touches at most two neighbouring cells along each axis. That holds as long as the image is no larger than `panelPixmapSize`, which is 512. Nothing in the function checks that assumption, and `addImage` is documented to refuse only images that leave the grid or name a missing layer.

For a larger image the assumption fails in two ways. Take an image 600 pixels wide at x = 500, with its height inside one row. Its first pixel lies in column 24 and its last, at 1099, in column 26. Column 25 contains no corner, so it is neither marked held nor pasted into, although the image covers it entirely. Column 26 is treated as the right-hand neighbour and gets the offset 500 - 512 = -12, so it shows the image from pixel column 12 on, when it should start at pixel column 524. The result is a gap followed by a misplaced part of the picture.

I could refuse images larger than a cell, but that would turn a silent error into a missing picture, and the panel already has all it needs to hold them. Splitting a large image into cell-sized pieces when it is queued would also work, but it needs extra images and extra queue entries for something the paste can do directly. `_drawOnPixmap` clips the source to the target, so one call per cell with the right offset is enough.

I therefore replace the corners with a small helper, `cellsReached`, that handles one axis. It returns the first cell reached, how many cells are reached, and where the image's first pixel lies relative to that first cell. `reallyDrawImage` calls it once for the width and once for the height, then walks the resulting block of cells row by row. Each step to the right or down lowers the offset by `panelPixmapSize`. Each cell comes up exactly once, so the `done` and `seen` bookkeeping for corners sharing a cell is no longer needed.

With the same 600-pixel image, the helper gives first cell 24, count 3 and offset 500. The three columns get the offsets 500, -12 and -524. Column 24 takes the first 12 pixel columns of the image, column 25 takes the next 512, and column 26 takes the last 76, starting at pixel column 524. A 64-pixel image at x = -10 shows that small images are unaffected: the present code gives 502 for column 23 and -10 for column 24, and the helper produces the same two pairs.

The grid edge needs care, because `reallyDrawImage` is public and can be called with an image that hangs over it. Today a corner outside the grid is skipped while the others are still pasted. The helper clamps its range to the grid and measures the offset from the first cell that remains, so the part inside still lands correctly. The position is converted to an integer only once the range is known to be non-empty. A NaN coordinate survives both clamps, because the cell number is the first argument of `std::max` and `std::min`, and then fails the comparison, so it reaches no cell. An empty axis makes the loop count zero, so the modulo is never evaluated with a zero divisor.

Both branches of the loop have to use the new offsets: the `Waiting` entry for a cell without an image, and the direct `_drawOnPixmap` call for a made one. Otherwise the result would depend on when a cell happens to be created. One visible consequence is that the cells in the middle are now marked held, so `cellCount` rises for large images.

A test should paste an image spanning three cells in each direction, with pixels that encode their position, and compare all nine cells with the source. It should do so once with cells made beforehand and once with cells made afterwards, so that both branches are covered. A small image across a cell border at a negative coordinate should pin down the existing behaviour.

@@ -36,6 +36,26 @@
 bool cellInGrid(int c)
 {
     return c >= 0 && c < TOPPanel::panelGridSize;
+}
+
+// The cells an image reaches along one axis, cut to the grid, and where its first pixel lies as
+// seen from the first of them (negative when it lies before that cell).
+struct Reach {
+    int first = 0, count = 0, offset = 0;
+};
+
+Reach cellsReached(float v, int length)
+{
+    const double start = std::floor(static_cast<double>(v));
+    const auto cellAt = [](double at) {
+        return std::floor(at / TOPPanel::panelPixmapSize + kHalfGrid);
+    };
+    // A NaN passes through both clamps, fails the comparison and reaches no cell.
+    const double first = std::max(cellAt(start), 0.0);
+    const double last = std::min(cellAt(start + length - 1), TOPPanel::panelGridSize - 1.0);
+    if (!(first <= last)) return {};
+    const int c = static_cast<int>(first);
+    return {c, static_cast<int>(last) - c + 1, static_cast<int>(start - TOPPanel::cellLeft(c))};
 }
 
 // The same pixels as the rectangles, in rectangles that do not overlap: a
@@ -232,34 +252,20 @@
     if (!d.img || d.Frame < 0 || d.Frame >= d.img->Frames()) return;
     if (!d.img->FramePixmap(d.Frame)) return;
     if (d.layer < 0 || d.layer >= panelLayers) return;
-    const float w = static_cast<float>(d.img->Width());
-    const float h = static_cast<float>(d.img->Height());
-    // The image's top left corner lies in the first cell at (px, py); its
-    // other corners may reach into the cells to the right and below.
-    const float corners[4][2] = {
-        {d.x, d.y}, {d.x + w - 1, d.y}, {d.x, d.y + h - 1}, {d.x + w - 1, d.y + h - 1}};
-    const int size = panelPixmapSize;
-    // Example: with a cell size of 256 and d.x = -10, fmod gives -10 and adding 256 gives 246; the
-    // cell to the right then gets offset -10 and receives the image's pixels from column 10 on.
-    int px = static_cast<int>(std::fmod(std::floor(d.x), static_cast<float>(size)));
-    int py = static_cast<int>(std::fmod(std::floor(d.y), static_cast<float>(size)));
-    if (px < 0) px += size;
-    if (py < 0) py += size;
-    const int offsets[4][2] = {{px, py}, {px - size, py}, {px, py - size}, {px - size, py - size}};
+    const Reach across = cellsReached(d.x, d.img->Width());
+    const Reach down = cellsReached(d.y, d.img->Height());
     ClassState& s = State();
-    int done[4][2];
-    // Only the cells holding the image's four corners are pasted into.
-    for (int k = 0; k < 4; ++k) {
-        const int column = cellIndex(corners[k][0]);
-        const int row = cellIndex(corners[k][1]);
-        done[k][0] = column;
-        done[k][1] = row;
-        if (!cellInGrid(column) || !cellInGrid(row)) continue;
-        bool seen = false;
-        // Corners that fall in the same cell, as for an image inside a single cell, paste there
-        // only once.
-        for (int j = 0; j < k; ++j) seen = seen || (done[j][0] == column && done[j][1] == row);
-        if (seen) continue;
+    // Every cell the image reaches, row by row; an image larger than a cell also covers cells that
+    // hold none of its corners.
+    for (int k = 0; k < across.count * down.count; ++k) {
+        const int i = k % across.count;
+        const int j = k / across.count;
+        const int column = across.first + i;
+        const int row = down.first + j;
+        // Example: with d.x = -10 the first cell gets px = 502, and the cell to its right gets
+        // px = -10 and receives the image's pixels from column 10 on.
+        const int px = across.offset - i * panelPixmapSize;
+        const int py = down.offset - j * panelPixmapSize;
         At(s.held, d.layer, column, row) = true;
         const ImagePtr& cell =
             s.panelPixmaps[static_cast<size_t>(d.layer)][static_cast<size_t>(column)]
@@ -267,13 +273,11 @@
         // A cell that has not been made does not get created here; the paste is kept and replayed
         // by madeCell.
         if (!cell) {
-            At(s.waiting, d.layer, column, row)
-                .push_back(Waiting{d.img, d.Frame, offsets[k][0], offsets[k][1]});
+            At(s.waiting, d.layer, column, row).push_back(Waiting{d.img, d.Frame, px, py});
             continue;
         }
         platform::PixmapPtr target = cell->Lock(0);
-        if (target)
-            _drawOnPixmap(*d.img->FramePixmap(d.Frame), *target, offsets[k][0], offsets[k][1]);
+        if (target) _drawOnPixmap(*d.img->FramePixmap(d.Frame), *target, px, py);
         cell->Unlock(0);
         // The cached opacity of this cell no longer matches its pixels.
         At(s.covers, d.layer, column, row).known = false;
